The checks for a termination signal under a hand-over box can pass for the wrong reasons. Nothing shows that the same starts launch anything when no signal comes, so an empty launch record proves little. A second showing of the same box goes unnoticed. The newer-build case is marked as logging no fault, yet that is never checked. Make the signal test catch a repeated box and a missing-settings fault logged in the wrong case. Also cover the three starts without a signal, expecting their usual outcome and something started or opened.

The loop in ASignalUnderAHandOverBoxStartsNothingAndEndsTheStart mostly checks for absence: no launch, no call in the log, no update line. Absence is easy to satisfy by accident. I want each of these checks to fail when the behaviour it describes breaks, and three of them do not do that today.

The weakest is EXPECT_TRUE(launches.empty()). It is meant to show that the signal stopped the start, but it is equally true if the start never tries to launch anything. Suppose the school settings file is missing and CounterStartUp shows kSchoolFileMissing, returns HandedOver and has lost its call to the settings program. The launch record is empty, the outcome matches, and the signal test stays green although the hand-over is gone.

The cure is a counterpart with the same preparation and no signal. The refusal callback then answers false, because g_signalled stays false, and the launch record must hold something. With both tests in place, an empty record under the signal can be put down to the signal, since the two situations differ only in that.

To make "the same preparation" literally true, I want one piece of code to do it. The loop body currently clears the records, deletes the day's log, resets SchoolEnv and SystemEnv, makes the lending tree and then either deletes a settings file or sets up the newer build. I move that into a fixture method, Prepare, which takes the missing file or nullptr. Copying the block into the second test would be shorter to think about, but the two copies could drift apart and the comparison would lose its value.

Prepare contains ASSERT_EQ on MakeLendingTree, and a fatal assertion in a helper returns only from that helper. Without care, a tree that could not be made would let the case run on over incomplete data. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the assertion in the loop body does now.

The second weakness is the box check. Its message says "no box after the one the signal came under", but it only compares boxes.back().text with c.box. That catches a later box with another text, and misses a later box with the same one. If the school case showed kSchoolFileMissing twice, the last text would still equal c.box and the check would pass.

I therefore record how many boxes had been shown when the signal came. The wrapper in SignalUnder calls the fixture's own box handler first, so the box is already in boxes when its text is compared. The count is taken only on the first match, guarded by !g_signalled; otherwise a repeated box would update the count and hide itself. In the example above boxesAtSignal is 1 and boxes.size() is 2, so the new comparison fails.

That comparison also covers a signal that never came. SignalUnder sets boxesAtSignal to 0 before each start, and a line above the comparison already requires boxes to be non-empty. A start that shows other boxes but never the expected one therefore ends with a count of 0 against at least 1. A separate assertion on g_signalled would add nothing, and the text comparison stays as it is because it names the wrong box in its failure output.

The third weakness is in the fault lines. The log is checked for a fault line only when c.loggedFault is set, so the newer-build case, whose entry is nullptr, skips that check altogether. If that start wrote the line with 学校設定ファイル不在エラー although both settings files stand, the present code would not look for it. Likewise the school case would not notice the system settings fault in its log.

I replace that condition with a walk over the table: for every entry that has a fault line, the line must be in the log exactly when that entry is the case being run. For the school case this gives true for its own line and false for the system one. For the newer build both must be absent, so a stray school fault yields true against an expected false. The existing requirement that a case's own fault is logged is kept, because it is the branch where the two addresses are equal.

I limit this to the two fault texts in the table and do not search for a general word such as エラー. Other lists may be missing from the small tree, and the start may properly log something about them. The two known lines depend only on whether the school and system settings files exist, which Prepare controls.

In the test without a signal I expect the outcome and a non-empty launch record, and no more. The outcome is HandedOver for a missing file and Updating for the newer build, which matches how CounterStartOutcome describes those endings. I do not pin the program name, the address, the start mode or the call line in the log, since those belong to tests of the hand-over itself and this test only needs to know that a start was made. The fixture records starts instead of performing them, so no settings program or browser really runs.

The remaining points are small. The lambda now needs this to reach boxes and boxesAtSignal; the fixture outlives every start made in its test, so the capture is safe. The count is a std::size_t, so I include cstddef. The comment at the top of the file should also say that the starts without a signal are covered, because a reader of the absence checks will want to know what gives them their meaning.

@@ -1,9 +1,12 @@
 // A termination signal under a box of the desk's start that announces a
 // hand-over (the school or system settings program in the desk's place, the
 // newer build's download page): nothing is started or opened, no call is
-// logged, and the start ends as when the hand-over cannot be made.
+// logged, and the start ends as when the hand-over cannot be made. The same
+// starts without a signal do start or open something, so that an empty record
+// of launches is the signal's doing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,21 +55,49 @@
     }
     ~CounterStartUpSignalTest() override { plat::SetStartRefusal(nullptr); }
 
-    // The signal comes while the box with this text is up.
+    // The signal comes while the first box with this text is up; the boxes
+    // shown by then are counted, so that any after it is noticed.
     void SignalUnder(UnicodeStringView text)
     {
-        Ui().messageBox = [shown = m_shown, text = UnicodeString(text)](UnicodeStringView t, UnicodeStringView c,
-                                                                        int flags) {
+        boxesAtSignal = 0;
+        Ui().messageBox = [this, shown = m_shown, text = UnicodeString(text)](UnicodeStringView t, UnicodeStringView c,
+                                                                              int flags) {
             const int answer = shown(t, c, flags);
-            if (t == text)
+            if (t == text && !g_signalled) {
                 g_signalled = true;
+                boxesAtSignal = boxes.size();
+            }
             return answer;
         };
+    }
+
+    // Empty records and log and a whole lending tree, then `missingFile` gone;
+    // with nullptr both settings files stand and a newer build is taken.
+    void Prepare(const char16_t* missingFile)
+    {
+        g_signalled = false;
+        launches.clear();
+        boxes.clear();
+        plat::DeleteFile(DailyLogPath(plat::IntToStr(plat::Now().YyyyMmDd())));
+        SchoolEnv() = {};
+        SystemEnv() = {};
+        LendingTreeSize size;
+        size.titles = 20;
+        size.users = 10;
+        ASSERT_EQ(MakeLendingTree(size), 0);
+        if (missingFile) {
+            plat::DeleteFile(missingFile);
+        } else {
+            tree.WriteCp932(kSystemSettingsPath, u"3,0,5,\r\n4,0,10,1,1,2,3,5,6,0,0,0,0,0\r\n7,0,\r\n9,0,\r\n");
+            tree.WriteCp932(kBuildListPath, u"49,999\r\n");
+            Answer({plat::IDYES});
+        }
     }
 
     UnicodeString Register() const { return tree.ReadCp932(RunningMenuRegisterPath(1)); }
 
     MenuLogin login;
+    std::size_t boxesAtSignal = 0; // the one the signal came under included
 
 private:
     std::function<int(UnicodeStringView, UnicodeStringView, int)> m_shown;
@@ -93,32 +124,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_signalled = false;
-        launches.clear();
-        boxes.clear();
-        plat::DeleteFile(DailyLogPath(plat::IntToStr(plat::Now().YyyyMmDd())));
-        SchoolEnv() = {};
-        SystemEnv() = {};
-        LendingTreeSize size;
-        size.titles = 20;
-        size.users = 10;
-        ASSERT_EQ(MakeLendingTree(size), 0);
-        if (c.missingFile) {
-            plat::DeleteFile(c.missingFile);
-        } else {
-            tree.WriteCp932(kSystemSettingsPath, u"3,0,5,\r\n4,0,10,1,1,2,3,5,6,0,0,0,0,0\r\n7,0,\r\n9,0,\r\n");
-            tree.WriteCp932(kBuildListPath, u"49,999\r\n");
-            Answer({plat::IDYES});
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.missingFile));
         SignalUnder(c.box);
 
         EXPECT_EQ(CounterStartUp(login, {}).outcome, c.outcome);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, c.box) << "no box after the one the signal came under";
+        EXPECT_EQ(boxes.size(), boxesAtSignal) << "nor the same box once more";
         EXPECT_TRUE(launches.empty()) << "started " << plat::ToUtf8(launches.front().what);
         const UnicodeString log = Log();
-        if (c.loggedFault) {
-            EXPECT_NE(log.find(c.loggedFault), UnicodeString::npos) << plat::ToUtf8(log);
+        // A fault is logged in its own case and in no other.
+        for (const Case& faulty : cases) {
+            if (faulty.loggedFault) {
+                EXPECT_EQ(log.find(faulty.loggedFault) != UnicodeString::npos, &faulty == &c)
+                    << faulty.what << ": " << plat::ToUtf8(log);
+            }
         }
         EXPECT_EQ(log.find(u"メニューアップデート実行"), UnicodeString::npos) << plat::ToUtf8(log);
         EXPECT_EQ(log.find(u"Shelvixメニューコール"), UnicodeString::npos) << "a call that was not made is logged";
@@ -126,5 +146,19 @@
     }
 }
 
+// What the test above finds not started is started when no signal comes.
+TEST_F(CounterStartUpSignalTest, TheSameStartsWithoutASignalStartOrOpenSomething)
+{
+    const char16_t* const missingFiles[] = {kSchoolSettingsPath, kSystemSettingsPath, nullptr};
+    for (const char16_t* missingFile : missingFiles) {
+        SCOPED_TRACE(missingFile ? plat::ToUtf8(missingFile) : std::string("a newer build taken"));
+        ASSERT_NO_FATAL_FAILURE(Prepare(missingFile));
+
+        EXPECT_EQ(CounterStartUp(login, {}).outcome,
+                  missingFile ? CounterStartOutcome::HandedOver : CounterStartOutcome::Updating);
+        EXPECT_FALSE(launches.empty()) << "nothing started or opened without a signal either";
+    }
+}
+
 } // namespace
 } // namespace sx::desk
